When a key in the random-keys test costs too many messages, the failure report gives only that key's number and its raw bytes. An extended key such as F7 prints as an unprintable byte and a stray letter, and nothing tells how the session reached that screen. The report should show the last dozen keys up to the offending one, with special keys readable, so a failure can be retraced.

CountingKeys keeps the worst key in `worstKey_`, copied from `last_` in `Close()`, and the failure text of the `EXPECT_LE` on `worst_` streams it between quotes as it stands. That has two weaknesses. A key here is a text, and an extended key is the byte 255 followed by its scan code, so the report sends raw bytes to the terminal. And a random key means little by itself: what it does depends on the menu that the keys before it opened, which the report leaves out.

Take Up, which is `"\xFF\x48"`. Today the report for it at action 212 reads `key 212 ('`, then an unprintable byte, then `H'):`, which looks like the letter H. Enter is worse, because the carriage return is written as such and the text after it can overprint the start of the line. With the new text, if the session went Esc, 3, a, Up within the last dozen keys, the line ends in `Esc 3 a Up:` after `key 212, the last of` and any earlier keys, and the messages follow as they do now.

`Close()` is the natural place to gather the history, because it already handles each key once its messages can be counted. It appends `last_` to `recent_` before comparing `n` with `worst_`, so when a new worst key is found, the copy in `worstKeys_` ends with exactly that key. I could instead record keys as they are taken, but then the newest key would have to be kept out of the copy, since `Close()` settles the previous one. Printing the whole random sequence from the seed is another option, but it would bury the interesting part under hundreds of keys. Twelve keys should be enough to see a path through a few menus, and the seed in the trace still allows a full replay.

The names are looked up only in `WorstKeys()`, when a report is written, so the session itself stores just the short key texts. The table covers Enter, the space, Esc, F1 to F10, the arrows and the two page keys, and any other key is shown as it is, which suits letters, digits and punctuation. The space needs a name because a bare blank would vanish between the separators. Keys that answer a message probably never become `last_`, so the list holds the keys taken at prompts, which are also the ones that `worstAt_` counts.

Early in a session the list is simply shorter than twelve. If no key brings a message, `worstKeys_` stays empty, but the limit of 4 then holds and the text is never shown. The comparison with `worst_`, the time span given to `MessagesBetween` and the limit itself stay as they are, so the check is exactly as strict as before. Since only the failure text differs, the existing test needs no new expectation. Lowering the limit temporarily by hand is the simplest way to look at the report.

@@ -40,23 +40,44 @@
 
     void Close() {
         if (last_.empty()) return;
+        recent_.push_back(last_);
+        if (recent_.size() > kRecentKeys) recent_.erase(recent_.begin());
         const uint64_t n = MessageWaits() - start_;
         if (n > worst_) {
             worst_ = n;
-            worstKey_ = last_;
+            worstKeys_ = recent_;
             worstAt_ = actions_;
             worstFromUs_ = startUs_;
             worstToUs_ = NowUs();
         }
     }
+    // The keys that led to the worst one, itself the last, each after a blank and as a
+    // report can show it: a key that is no visible character by its name.
+    std::string WorstKeys() const {
+        const std::pair<std::string, const char*> names[] = {
+            {"\r", "Enter"},     {" ", "Space"},      {KeyEsc, "Esc"},   {KeyF1, "F1"},
+            {KeyF2, "F2"},       {KeyF3, "F3"},       {KeyF4, "F4"},     {KeyF5, "F5"},
+            {KeyF6, "F6"},       {KeyF7, "F7"},       {KeyF8, "F8"},     {KeyF9, "F9"},
+            {KeyF10, "F10"},     {KeyUp, "Up"},       {KeyDown, "Down"}, {KeyLeft, "Left"},
+            {KeyRight, "Right"}, {KeyPgUp, "PgUp"},   {KeyPgDn, "PgDn"}};
+        std::string out;
+        for (const std::string& k : worstKeys_) {
+            std::string shown = k;
+            for (const auto& [key, name] : names)
+                if (k == key) shown = name;
+            out += " " + shown;
+        }
+        return out;
+    }
     uint64_t worst_ = 0;
-    std::string worstKey_;
     int worstAt_ = 0;
     uint64_t worstFromUs_ = 0, worstToUs_ = 0;
     int actions_ = 0;
 
 private:
+    static constexpr size_t kRecentKeys = 12;
     Keyboard& inner_;
+    std::vector<std::string> recent_, worstKeys_; // the last keys, now and at the worst one
     std::string last_;
     uint64_t start_ = 0;
     uint64_t startUs_ = 0;
@@ -166,8 +187,8 @@
             // board (6) meets the module that stopped, both faulty boards and the missing
             // image path.
             EXPECT_LE(counting.worst_, 4u)
-                << "key " << counting.worstAt_ << " ('" << counting.worstKey_
-                << "'):" << MessagesBetween(rec, counting.worstFromUs_, counting.worstToUs_);
+                << "key " << counting.worstAt_ << ", the last of" << counting.WorstKeys() << ":"
+                << MessagesBetween(rec, counting.worstFromUs_, counting.worstToUs_);
         }
     }
 }
